GaugeCells goes wrong without telling anyone. If memory for only one of the two bar pictures cannot be had, the bar can crash or keep a broken pair. An entry in litColors or unlitColors that is not a colour paints a black cell, and a gap as wide as the pitch paints cells inside out.

A failed picture should give an empty result, be reported, and be tried again at the next request. Wrong colour entries and a gapFrac of 1 or more should be reported when set, naming the property and value, and such cells should stay transparent.

The bar is built from two pictures, mAllLit and mAllUnlit, and paintBoth() assigns both straight from paintCells(). Nothing there looks at whether the result is usable. A QImage whose pixels cannot be allocated is a null image and not an exception, so a failure moves silently into the two members. From there it reaches render() and layers(), which use the pair without a check.

The worst case is a pair of which only one half exists. Suppose mAllLit is null, mAllUnlit is fine and the lit count lies strictly between zero and the cell count. render() then copies the unlit picture, computes a cut from its real size, and calls memcpy with mAllLit.constScanLine() as the source. On a null QImage that is a null pointer, so the process most likely crashes. Both pictures have the same size and the lit one is painted first, so this needs memory to come free between the two allocations. That is rare, but a dashboard should survive it.

The opposite half is quieter and lasts longer. If the lit picture succeeds and the unlit one fails, the condition in paintBoth() is satisfied at the next call, because it asks only whether mAllLit is null and whether size, scale and item match. The null mAllUnlit is therefore taken as valid. render() returns a null image for a partly lit bar, and it goes on doing so until something drops the pictures or one of those sizes differs, even if memory is available again a moment later.

I want paintBoth() to hold both pictures or neither. It first releases the old pair, which cannot be used any more at that point and may give back the very memory that the new pair needs. It then paints into two locals and stores them only when both are real. If the lit picture fails, there is no point in trying the unlit one. After a failure mAllLit is null, so the existing condition already makes the next request try again, and no extra state is needed.

With that rule, render() and layers() need only one test each: if mAllLit is null after paintBoth(), they return an empty result. Making paintBoth() return a bool would be a little more direct, but it is declared in the header as void, and the header should not have to change for this. render() has one more allocation of its own, the copy of the unlit picture. When that copy fails, the loop and the block copy do nothing, because the height is 0, and a null image leaves without a word. I report that case as well and return the empty image explicitly.

paintCells() also needs its own check, directly after it constructs the image. Today it goes on to open a QPainter on whatever it got, and on a null image Qt complains about the paint device without saying which item is concerned. With an early return, that secondary complaint goes away. paintCells() itself stays silent and returns the null image, since it is public and its result already tells a direct caller what happened. The message comes from paintBoth(), once per attempt and not once per picture.

For the text I use qmlWarning(), because the object is a QQuickItem with QML properties. For an item created from QML, the warning carries the place where it was declared, which is what someone with several bars on a page needs. The failed picture is described by its pixels, its logical size and its scale. A picture of 100 by 246 at scale 2 is reported as 200 by 492 pixels, so an absurd size or a scale of 0 can be recognised at once.

The second group of faults is wrong input. paintCells() skips a cell when the colour list is too short, but it takes every existing entry through value<QColor>() and uses the result unchecked. A misspelt name or an undefined value gives an invalid QColor, and a brush made from that paints opaque black. With litColors holding "#40c060", "grene" and "#40c060", the cell at index 1 is a solid black block today, and on a dark dashboard it looks just like a dead cell.

The natural outcome is the one that the code already documents for a missing colour: the cell stays transparent. QList::value() returns a default QVariant past the end, so one validity test covers both a missing entry and a wrong one. The list from the example then leaves cell 1 empty, and the setter reports litColors with index 1 and the text "grene". For entries that are not strings I give the type name, because an invalid QColor converted to text would read like a real black.

The colour warnings belong in setLitColors() and setUnlitColors(), inside the branch that runs only when the list really changed. Warning while painting would repeat the same message for every size that a resized bar passes through. I deliberately leave a list that is merely too short unreported. The number of cells and the colours are separate properties, and the dashboard tests set the cell count before the lists, so a mismatch is normal between two setter calls.

The gap has a similar problem. The gap is at least 1 and otherwise the pitch times mGapFrac, and the cell is pitch minus gap long. Take a vertical bar 240 high with 24 cells and a gapFrac of 1.5. The pitch is 10, the gap is 15 and the cell height is -5. QPainter normalizes such a rectangle, so cell 0 starts at 230 and is painted from 225 to 230, which lies in the slot of cell 1. When gap is not smaller than pitch, paintCells() will return the transparent image instead.

The same condition is met without any wrong value when the item is very small. With 24 cells in 20 pixels the pitch is about 0.83, the gap is 1 and again no cell is left. An item can pass through such sizes while it is being laid out or animated, so a warning there would be noise. I therefore warn only in setGapFrac(), for a value of 1 or more, which can never leave room at any size. The property keeps the value it was given, and neither the getter nor the change signal behaves differently.

Ordinary bars must not be affected. With a pitch of 10 and a gapFrac of 0.42 the gap is 4.2, well below the pitch, and valid colours pass the validity test, so the same rectangles are painted with the same brushes. The geometry of the cut is untouched. The comparison between render() and paintCells() should also hold for a bar without room, since both pictures are then fully transparent.

Tests can pin down most of this. One should set a list with a misspelt name, expect the warning with QTest::ignoreMessage(), and check that the middle of that cell has alpha 0 while its neighbours are painted. Another should set gapFrac to 1.5 and expect a warning and an empty picture. A scale of 0 makes the image null without exhausting memory, so render() and layers() can be checked for an empty result, followed by a normal picture when the same bar is asked again at scale 1. A failure of just one of the two allocations is hard to provoke in a test, so that case rests on the rule in paintBoth().

@@ -10,6 +10,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QQmlInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,46 @@
 constexpr qreal haloFrom = 0.75;
 constexpr qreal haloMost = 3;
 
+// How a warning shows an entry that is not a colour: a string as it was written, anything else by
+// its type, because an invalid QColor turned into text would read like a real black.
+QString entryText(const QVariant &entry)
+{
+    if (!entry.isValid())
+        return QStringLiteral("undefined");
+    if (entry.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(entry.toString());
+    return QString::fromLatin1(entry.typeName());
+}
+
+// Names the entries of a colour list that are not colours. This is for the setters: warning while
+// painting would repeat the message for every size a resized bar goes through.
+void warnOfWrongColors(const GaugeCells *bar, const QString &property, const QVariantList &colors)
+{
+    QStringList wrong;
+    for (int i = 0; i < colors.size(); ++i) {
+        const QVariant &entry = colors.at(i);
+        if (!entry.value<QColor>().isValid())
+            wrong << QStringLiteral("%1 (%2)").arg(QString::number(i), entryText(entry));
+    }
+    if (wrong.isEmpty())
+        return;
+    qmlWarning(bar) << QStringLiteral("%1: not a colour at index %2; their cells stay empty")
+                           .arg(property, wrong.join(QStringLiteral(", ")));
+}
+
+// Tells that the memory for a picture could not be had, or that its size in pixels is not a usable
+// one. Both sizes are given, so that a wrong scale can be told from a wrong item size.
+void warnOfNoPicture(const GaugeCells *bar, const QSize &size, qreal scale)
+{
+    const QSize pixels = size * scale;
+    qmlWarning(bar) << QStringLiteral("cannot make a picture of %1 by %2 pixels (%3 by %4 at scale %5)")
+                           .arg(pixels.width())
+                           .arg(pixels.height())
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(scale);
+}
+
 } // namespace
 
 GaugeCells::GaugeCells(QQuickItem *parent)
@@ -60,6 +103,7 @@
 {
     if (change(mLitColors, colors)) {
         forgetPictures();
+        warnOfWrongColors(this, QStringLiteral("litColors"), colors);
         Q_EMIT litColorsChanged();
     }
 }
@@ -68,6 +112,7 @@
 {
     if (change(mUnlitColors, colors)) {
         forgetPictures();
+        warnOfWrongColors(this, QStringLiteral("unlitColors"), colors);
         Q_EMIT unlitColorsChanged();
     }
 }
@@ -76,6 +121,12 @@
 {
     if (change(mGapFrac, frac)) {
         forgetPictures();
+        // The value is kept as it was given, but paintCells() leaves the picture empty: at no item
+        // size would such a gap leave room for a cell.
+        if (frac >= 1) {
+            qmlWarning(this) << QStringLiteral("gapFrac: %1 leaves no room for the cells, it must be below 1")
+                                    .arg(frac);
+        }
         Q_EMIT gapFracChanged();
     }
 }
@@ -105,6 +156,9 @@
     if (size.isEmpty())
         return {};
     paintBoth(size, scale);
+    // Without the lit picture there is no unlit one either, and paintBoth() has said so.
+    if (mAllLit.isNull())
+        return {};
     if (mLit <= 0 || mCells <= 0)
         return mAllUnlit;
     if (mLit >= mCells)
@@ -112,6 +166,11 @@
     // The halo of a lit cell reaches less than half way across the gap, so
     // each side of the gap's middle is what painting every cell would give.
     QImage image = mAllUnlit.copy();
+    if (image.isNull()) {
+        // The copy needs memory of its own. The kept pair is whole and stays for the next call.
+        warnOfNoPicture(this, size, scale);
+        return {};
+    }
     const int edge = litEdge(image.size(), scale, mLit);
     if (mHorizontal) {
         // The cut crosses each row, so the first `edge` pixels are copied row by row.
@@ -134,8 +193,21 @@
     // fractional item sizes can round to the same pixels and still place the cells differently.
     if (mAllLit.isNull() || mAllLit.size() != size * scale || mAllLit.devicePixelRatio() != scale ||
         mPaintedFor != item) {
-        mAllLit = paintCells(size, scale, mCells);
-        mAllUnlit = paintCells(size, scale, 0);
+        // The old pair is of no more use, and letting go of it first may free the memory that the
+        // new one needs.
+        mAllLit = {};
+        mAllUnlit = {};
+        const QImage lit = paintCells(size, scale, mCells);
+        const QImage unlit = lit.isNull() ? QImage() : paintCells(size, scale, 0);
+        if (unlit.isNull()) {
+            // Both are kept or neither: render() copies from one into the other, and a lit picture
+            // left here alone would pass the test above for good. With none kept, the next call
+            // tries again.
+            warnOfNoPicture(this, size, scale);
+            return;
+        }
+        mAllLit = lit;
+        mAllUnlit = unlit;
         mPaintedFor = item;
     }
 }
@@ -145,6 +217,9 @@
     if (size.isEmpty())
         return {};
     paintBoth(size, scale);
+    // As in render(): no lit picture means no pair at all.
+    if (mAllLit.isNull())
+        return {};
     if (mLit <= 0 || mCells <= 0)
         return {mAllUnlit, {}, {}};
     if (mLit >= mCells)
@@ -199,6 +274,10 @@
     if (size.isEmpty())
         return {};
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // No memory, or no pixels at this scale. The caller sees it from the null image; a painter
+    // opened on it would only add warnings that do not name the bar.
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     if (mCells <= 0)
@@ -208,6 +287,11 @@
     const qreal h = height();
     const qreal pitch = (mHorizontal ? w : h) / std::max(1, mCells);
     const qreal gap = std::max<qreal>(1, pitch * mGapFrac);
+    // A gap that takes the whole pitch leaves no cell, and QPainter would turn a cell of negative
+    // length over and paint it in its neighbour's place. No warning here: an item can pass through
+    // such small sizes while it is laid out, and setGapFrac() has warned of a wrong share.
+    if (gap >= pitch)
+        return image;
     // At 0.3 of the gap the halo stays short of the middle, which the cut relies on. A pitch of 10
     // with the default share gives 1.26; a pitch of 5 gives 0.63, too thin to be drawn.
     const qreal halo = std::min<qreal>(haloMost, gap * 0.3);
@@ -218,12 +302,13 @@
     for (int i = 0; i < mCells; ++i) {
         const bool on = i < lit;
         const QVariantList &colors = on ? mLitColors : mUnlitColors;
-        // A cell without a colour in its list stays transparent.
-        if (i >= colors.size())
+        // A cell without a colour in its list stays transparent, and so does one whose entry is not
+        // a colour: the invalid QColor it gives would paint as opaque black.
+        const QColor shade = colors.value(i).value<QColor>();
+        if (!shade.isValid())
             continue;
         const QRectF cell = mHorizontal ? QRectF(i * pitch, 0, pitch - gap, h)
                                         : QRectF(0, h - (i + 1) * pitch, w, pitch - gap);
-        const QColor shade = colors.at(i).value<QColor>();
         if (on && mGlow && halo >= haloFrom) {
             p.setOpacity(haloOpacity);
             p.setBrush(shade);
